When the fault sweep finds several failed calls reported at the same code location, it checks that location only against the function expected for the last of them. A failure reported at another step's place can therefore pass unnoticed. Hold each reported location to every function expected there, and fail the sweep when one location serves two different steps, naming a fault that led there.

For each injected fault that ends in a report, the sweep takes the reported address, asks `ReportingFunction` which function should own it, and stores the answer in `site_expected[*site]`, with the fault's name in `site_fault[*site]`. Both maps hold one string per address, and both are written by plain assignment. If a second fault reports the same address with a different expected function, the first expectation is overwritten before anything compares it with the names from `FunctionsAt`. The later loops then judge only the expectation that came last.

The neighbouring check on `kinds_at_site` does not close this gap, because it compares kinds of call, and one kind can belong to more than one step. Writes are the likely case: `ReportingFunction` probably expects `WriteStdout` for the console and `ReplacementFile::State::Write` for the patch, yet both have the kind `write`. Suppose `write:1:5` hits the console but wrongly reports address 0x4010 inside `ReplacementFile::State::Write`, and later `write:6:5` hits the patch file and rightly reports 0x4010. Today `site_expected[0x4010]` ends up as `ReplacementFile::State::Write`, the name lookup agrees, and the mistake is gone. If some other console write reports correctly, `functions` still contains `WriteStdout` too, so the comparison with `ReportingFunctions(way)` also passes. With the new lines, 0x4010 keeps both expectations, and the run fails with `write:1:5` named as reporting a place that is not in `WriteStdout`.

I replace the two parallel maps with one, `expected_at_site`, from address to expected function to fault name. Keeping a set of functions beside `site_fault` would be a smaller step, but the failure message would then name whichever fault came last, not one that led to the function being complained about. Using `emplace` keeps the first fault for each pair of address and function, which is enough to reproduce the problem; the others would only repeat the same check.

Keeping every expectation has one side effect to guard against. The set `functions` now gathers all the functions expected at an address, so two steps sharing a single address would both appear in it, where before one of them dropped out and could make the final comparison fail. To keep that strictness I also require exactly one expected function per address, in the same form as the existing check on `site_kinds`. This also covers an address whose inlined callers happen to include both names, which the name search alone would accept.

The ordinary case keeps its outcome: an address with one expected function, such as `rename` failures at `ReplacementFile::State::Move`, gets the same name search as before. An address that `FunctionsAt` gives no name for still fails, since "?" contains none of the expected names, and the message still prints "?" for it. I expect the sweep to pass for every way, because each step should already report a place of its own, but that has to be confirmed by running all of them. No separate test is needed, as the sweep itself is the test being sharpened.

@@ -359,8 +359,8 @@
         call.existence_test = call.kind == "stat" && call.target == input_path;
     }
 
-    std::map<unsigned long long, std::string> site_expected;  // site -> function
-    std::map<unsigned long long, std::string> site_fault;
+    // site -> each function expected there -> the first fault that reported it
+    std::map<unsigned long long, std::map<std::string, std::string>> expected_at_site;
     std::map<unsigned long long, std::set<std::string>> kinds_at_site;
     int injected = 0;
     for (const Call& call : calls) {
@@ -390,8 +390,9 @@
             if (site) {
                 kinds_at_site[*site].insert(call.kind);
                 if (const std::string function = ReportingFunction(call, input_path); !function.empty()) {
-                    site_expected[*site] = function;
-                    site_fault[*site] = name;
+                    // Kept beside any other expectation for the site, so that
+                    // a later call cannot hide a wrong place.
+                    expected_at_site[*site].emplace(function, name);
                 }
             }
         }
@@ -401,15 +402,19 @@
         EXPECT_EQ(site_kinds.size(), 1u) << "one place reported for " << testing::PrintToString(site_kinds);
     }
     std::set<unsigned long long> sites;
-    for (const auto& [site, function] : site_expected) sites.insert(site);
+    for (const auto& [site, expected] : expected_at_site) sites.insert(site);
     const std::map<unsigned long long, std::string> names = FunctionsAt(sites);
-    for (const auto& [site, function] : site_expected) {
-        EXPECT_NE(names.count(site) ? names.at(site).find(function) : std::string::npos, std::string::npos)
-            << site_fault.at(site) << " reported a place in " << (names.count(site) ? names.at(site) : "?")
-            << ", not in " << function;
-    }
     std::set<std::string> functions;
-    for (const auto& [site, function] : site_expected) functions.insert(function);
+    for (const auto& [site, expected] : expected_at_site) {
+        // Two steps may share a kind of call, but never a place.
+        EXPECT_EQ(expected.size(), 1u) << "one place reported for " << testing::PrintToString(expected);
+        const std::string places = names.count(site) ? names.at(site) : "?";
+        for (const auto& [function, fault] : expected) {
+            EXPECT_NE(places.find(function), std::string::npos)
+                << fault << " reported a place in " << places << ", not in " << function;
+            functions.insert(function);
+        }
+    }
     EXPECT_EQ(functions, ReportingFunctions(way)) << "each step kind reports its own place";
     std::printf("faults injected: %d over %zu calls\n", injected, calls.size());
 }
